Encoding a text as a JSON string is quick for plain ASCII, but each control or non-ASCII byte costs a formatted-print call, and a pass of the loop to itself. A zone may write a description made up entirely of such bytes. Please make stretches of them cheap to encode too, with the resulting JSON exactly as it is today, so that scripts reading it notice no difference.

appendJsonString scans ahead for a run of plain bytes and appends that run whole, which suits ordinary ASCII text. The byte that ends the run gets different treatment. A quote or backslash is written with a backslash before it, and any other byte goes through std::snprintf with a \\u%04x format into an eight-byte buffer, which is then appended as a C string. After that single byte the outer loop starts again, so two neighbouring bytes that need escaping have an empty plain run scanned and appended between them.

That is fine for an occasional odd byte and wasteful for a text made mostly of them. A zone description can hold 255 characters, and a zone may fill it with Latin-1 or UTF-8 bytes above 126. Such a text costs 255 snprintf calls, each parsing a format string to produce two hexadecimal digits. The web front appends the members of zone records through this code, so the cost probably recurs for each such zone in a listing.

The value is a single byte, so the first two of the four digits are always zero and the other two are its high and low halves. I can therefore build the six characters directly from a table of lower-case hexadecimal digits. std::to_chars would also avoid snprintf, but it does not pad, so a byte such as 0x0a would need its leading zeros added separately. Shorter JSON escapes such as \n would change what readers receive, and the header promises the \u00XX form, so I keep that form. The escaping moves into a small helper beside plain, and the loop in appendJsonString then alternates between two runs: plain bytes appended whole, then escaped bytes until the next plain one.

The output has to stay identical. For the bytes 0xc3 0xa9, the present code makes two snprintf calls, with an empty append between them, and gives \u00c3\u00a9. The new code writes the same twelve characters in one inner loop, taking the digits c and 3, then a and 9. For a text of a, a quote and b, both give a\"b between the outer quotes. When the plain run reaches the end of the text, the inner loop has nothing to do and the outer condition ends the function's loop, so the explicit break is no longer needed. An empty text still gives just the two quotes. With snprintf gone, <cstdio> has no remaining purpose here and can go too.

A test should pin the exact strings for every byte value from 0 to 255, which covers both digit positions and the edges at 0x1f, 0x20, 0x7e and 0x7f. It should also cover escaped runs at the start, in the middle and at the end of a text, and a run that mixes quotes and backslashes with non-ASCII bytes. These cases would expose a skipped or repeated byte where one kind of run hands over to the other.

@@ -9,7 +9,6 @@
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <cstdio>
 
 #include "util/bytes.h"
 
@@ -26,6 +25,20 @@
 // Printable ASCII other than the quote and backslash, which need escaping.
 bool plain(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\'; }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the escape of a byte that is not plain. The digits are written
+// directly: a text may consist of such bytes alone, too many to format one by one.
+void appendEscape(std::string& out, unsigned char byte) {
+    if (byte == '"' || byte == '\\') {
+        out += '\\';
+        out += static_cast<char>(byte);
+    } else {  // a control byte or one above 126
+        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        out.append(escape, sizeof escape);
+    }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -36,17 +49,11 @@
         size_t end = at;
         while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
         out.append(text.data() + at, end - at);
-        if (end == text.size()) break;
-        const char c = text[end];
-        at = end + 1;
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += c;
-        } else {  // a control byte or one above 126
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+        // Then the run of bytes to escape, up to the next plain one.
+        for (at = end; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (plain(byte)) break;
+            appendEscape(out, byte);
         }
     }
     out += '"';
